Saving over an existing file gives the new file the old one's owner and permissions, but the user extended attributes (`user.*`: comments, tags, origin notes) are silently lost. A save should keep them. If the attributes cannot be read or given to a new file, write the existing file in place so it keeps them, unless the disk itself refuses (full, quota, I/O error). In that case the save should fail with that reason and leave the old file alone. Likewise, a file system that refuses to set permissions on the new file should get an in-place save, not a failed one.

A save over a regular file goes through `write_beside`. It makes a temporary file with `mkstemp`, gives it the old owner with `fchown`, writes the bytes, sets the old mode with `fchmod`, syncs, and renames the result over the target. The rename puts a different inode under the old name. Whatever hung on the old inode and was not explicitly carried over is therefore gone.

Owner, group and permission bits are carried over, but extended attributes are not. On Linux the `user.` namespace is where people and their programs put comments, tags and similar notes about a file. A save that succeeds drops them without a word, and `write_file_bytes` returns true. A file written in place keeps its inode, so its attributes survive. The outcome thus depends on which route a save takes, which is hard for a user to predict.

Take a file with mode 0640 and one attribute, `user.comment`, holding the two bytes `v3`. Under the present lines the temporary file gets mode 0640 and the new bytes, then takes the name, and listing its attributes afterwards gives no `user.comment`. Under the new lines `read_user_attributes` adds one `Attribute` with that name and value to the list, `give_user_attributes` sets it on the temporary file, and the rename brings it along with the bytes.

For a file without user attributes nothing should change. `listxattr` either gives no names or gives names outside `user.`, the list stays empty, and giving an empty list makes no system call. A file system without extended attributes answers ENOTSUP, or ENOSYS where the call is missing. Both mean there is nothing to keep, so they count as an empty list and not as a failure.

I restrict this to the `user.` prefix on purpose. The other namespaces belong to the kernel and to system policy, and a new file receives its own values there by rules that an ordinary program should not second-guess. The names and values under `user.` are plain data, so copying them byte for byte is all that is needed.

The next question is what to do when the copy is not possible. The owner already sets the pattern: where `fchown` is refused, the save goes in place and the file keeps what it has. I follow the same rule for attributes. A file that we may write but not read is an example. Its attribute names can be listed, but `getxattr` is refused, so the only way to keep the value is to leave it on its inode.

One group of errors must not lead there. `write_beside` says that a failed write is no reason to write in place, because that would cost the old file. If `fsetxattr` reports ENOSPC, the disk is refusing the new file just as it could refuse the bytes, and the save should fail with that reason. The reservation step in `overwrite_regular` already tests for such a set: ENOSPC, EDQUOT, EFBIG and EIO. I give that test the name `disk_refused` and use it in both places, and a small function `refused` turns an error into either a failure or an in-place save.

The `fchmod` call has the same weakness in another form. Today its failure shares a condition with `write_all` and `fsync`, so a file system that answers EPERM to a mode change makes the whole save fail with "permission denied", even though the file can be written. With the new lines EPERM from `fchmod` goes through `refused` and becomes an in-place save, while EIO still fails. For a file that does not exist yet, writing in place should simply create it with the mode that opening gives it.

The owner step keeps its present rule that any `fchown` failure goes in place. Sending it through `refused` as well would look tidier, but a group quota that answers EDQUOT to the change of group would then fail a save that goes in place now. Nothing calls for that difference, so I leave it as it is.

The order of the steps matters. The old attributes are read before `mkstemp`, so that a file whose attributes we cannot read goes in place without a temporary file ever being made. They are given right after `mkstemp`, while the new file is still ours with mode 0600, because `fsetxattr` checks the inode's permissions and not just the descriptor. After `fchown` or `fchmod` that check could fail for no good reason. The mode moves ahead of the bytes, so a refusal is known before the whole text is written. Writing through the open descriptor does not depend on the mode set afterwards.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program can change the attributes between them. If the data has grown, the second call answers ERANGE and `read_sized` asks again. If it has shrunk, the string is cut to what arrived. An attribute that is gone by the time its value is asked for gives ENODATA and is skipped. An empty value is legal and is kept as an attribute with zero bytes.

There are now more ways out once the temporary file exists, and the cleanup is already written three times: in the `give_up` lambda, after a failed `close`, and after a failed `rename`. I replace these with a `Temporary` that closes and unlinks in its destructor, and its path is cleared once the rename has succeeded. The error must be captured before the destructor runs, since `close` and `unlink` may change `errno`. Each `return {false, failed()}` evaluates `failed()` first, so that holds. The temporary file is also gone before the caller begins an in-place write, which frees its room on the disk.

The alternative would be to send any file with user attributes straight to the in-place route. That is much shorter, but it gives up the main promise of `write_beside`: a save that fails part way leaves the old file whole because it was never opened for writing. Someone who tags their files would get the weaker save each time, so copying is worth the extra code and the in-place route remains the fallback.

A test should set a `user.` attribute with a zero byte in its value and a second one with an empty value, save over the file, and expect both back unchanged along with the new bytes and the old mode. It should do the same through a symbolic link, and check that the folder holds no leftover temporary file. It has to skip itself where `setxattr` answers ENOTSUP, since the scratch folder may lie on a file system without user attributes. The refusals from `fchmod` and `fsetxattr` are hard to provoke without a special mount, so those branches probably have to rest on careful reading. The failure words that the present tests expect come from the same `errno` values as before.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/messages.h"
@@ -52,6 +54,13 @@
 
 Failed failed() { return {errno != 0 ? errno : EIO}; }
 
+// The errors of a disk that takes no more (or no longer works), as against
+// those of something we may not do: no other way of writing helps, and trying
+// one could cost the old file.
+bool disk_refused(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
 // The whole of bytes to fd at `offset`, through short writes and interruptions.
 bool write_all_at(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -94,6 +103,17 @@
         if (fd >= 0) ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
+};
+
+// A new file on its way to another name: closed and taken away on every way
+// out, unless its path was cleared because it has that name now.
+struct Temporary {
+    std::string path;
+    Descriptor file;
+    ~Temporary() {
+        if (file.fd >= 0) ::close(file.release());
+        if (!path.empty()) ::unlink(path.c_str());
+    }
 };
 
 // A regular file overwritten where it is: the room for the new bytes is
@@ -117,7 +137,7 @@
 
     if (new_size > 0) {
         const int reserved = ::posix_fallocate(fd, 0, new_size);
-        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG || reserved == EIO) {
+        if (disk_refused(reserved)) {
             // A reservation that failed part way may have grown the file.
             if (::ftruncate(fd, old_size) != 0) {}
             return Failed{reserved};
@@ -138,8 +158,9 @@
     return why;
 }
 
-// Writes the file in place, as a device, a file of several names or a file
-// in a folder we cannot add to must be written.
+// Writes the file in place, as a device, a file of several names, a file in a
+// folder we cannot add to or one whose owner, permissions or attributes a new
+// file cannot be given must be written.
 std::optional<Failed> write_in_place(const std::string& path, std::string_view bytes) {
     Descriptor file;
     bool made = false;
@@ -179,8 +200,79 @@
 
 Beside in_place() { return {true, std::nullopt}; }
 
+// A new file could not be given something the old one has: in place, where the
+// file keeps it, unless it was the disk that refused.
+Beside refused(const Failed& why) {
+    if (disk_refused(why.error)) return {false, why};
+    return in_place();
+}
+
+// An extended attribute that a user, or a program of theirs, attached to a
+// file: a comment, a tag, where it came from.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an attribute call gives: `call(to, room)` is asked for the size first
+// and then for the bytes, and again when they grew in between. False, with
+// the errno of the call, when it is refused.
+template <typename Call>
+bool read_sized(Call call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user attributes of the file at path, added to `attributes`. Those of the
+// other namespaces are the system's: a new file gets its own.
+std::optional<Failed> read_user_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const auto list = [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!read_sized(list, names)) {
+        // A file system without attributes has none to keep.
+        if (errno == ENOTSUP || errno == ENOSYS) return std::nullopt;
+        return failed();
+    }
+    const std::string prefix = "user.";
+    // The names stand one after the other, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (!read_sized(get, value)) {
+            // Taken off the file since the names were listed.
+            if (errno == ENODATA) continue;
+            return failed();
+        }
+        attributes.push_back({name, std::move(value)});
+    }
+    return std::nullopt;
+}
+
+// Gives the attributes to the open file fd.
+std::optional<Failed> give_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return failed();
+    return std::nullopt;
+}
+
 // Writes a new file beside the target and renames it over the target, so
 // that a save that fails part way (a full disk) leaves the old file whole.
+// The new file is given the old one's user attributes, owner and permissions.
 // In place when the target cannot be replaced that way; a failed write is no
 // reason to write in place (that would cost the old file).
 Beside write_beside(const std::string& path, std::string_view bytes) {
@@ -196,6 +288,13 @@
     // them all by being written in place.
     if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1 || ::access(target.c_str(), W_OK) != 0))
         return in_place();
+    // Read before anything is made: attributes we may not read are kept only
+    // by the file that has them.
+    std::vector<Attribute> attributes;
+    if (exists) {
+        const std::optional<Failed> why = read_user_attributes(target.string(), attributes);
+        if (why) return refused(*why);
+    }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // A long name is cut short: the temporary name must fit where the name did.
     std::string name = ".";
@@ -209,34 +308,26 @@
         if (errno == EACCES || errno == EPERM || errno == EROFS) return in_place();
         return {false, failed()};
     }
-    auto give_up = [&] {
-        const Failed why = failed();
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return why;
-    };
+    Temporary fresh{temp, {fd}};
+    // The attributes first, while the new file is still ours to change: its
+    // owner and permissions may not let us later.
+    if (const std::optional<Failed> why = give_user_attributes(fd, attributes)) return refused(*why);
     // The old file's owner and group; where we may not give them, the file
     // is written in place and keeps them.
     if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-        ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-        give_up();
+        ::fchown(fd, info.st_uid, info.st_gid) != 0)
         return in_place();
-    }
     // The old file's permissions, without set-id bits: this is new content.
-    if (!write_all(fd, bytes) || ::fchmod(fd, exists ? (info.st_mode & 0777) : new_file_mode()) != 0 ||
-        ::fsync(fd) != 0)
-        return {false, give_up()};
-    if (::close(fd) != 0) {
-        const Failed why = failed();
-        ::unlink(temp.c_str());
-        return {false, why};
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // The name cannot be taken over (a file of someone else's in a
-        // shared folder): the caller writes in place, as it may.
-        ::unlink(temp.c_str());
-        return in_place();
-    }
+    // Before the bytes, so that a file system that does not let us set them
+    // says so before the whole text is written.
+    if (::fchmod(fd, exists ? (info.st_mode & 0777) : new_file_mode()) != 0) return refused(failed());
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0) return {false, failed()};
+    if (::close(fresh.file.release()) != 0) return {false, failed()};
+    // Where the name cannot be taken over (a file of someone else's in a
+    // shared folder), the caller writes in place, as it may.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return in_place();
+    // It is the target now, and stays.
+    fresh.path.clear();
     // The new name itself reaches the disk.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
